The chain tests for an input that lies inside the buffer being written to are weaker than they claim. The output case says appending must move the text, but ten characters usually sit inside the string object with room to spare, so the move often never happens. The scratch case for Run tries a single three-letter text and a single link. Please make these tests really force the move, for short and long texts, several parts of the text and chains of one to three links. Also cover Run for a one-link chain that writes byte by byte, inserts text or leaves out the middle, and for a chain of three links.

The weak point is the loop over `self` in `OneLinkReadsInPlaceUnlessTheInputIsInTheOutput`. It sets `self` to "0123456789", calls `self.reserve(10)` and states in a comment that there is no spare room, so appending must move the text. That would hold if `reserve` set the capacity to exactly 10. It does not: `reserve` only guarantees a minimum, and a string this short normally lives in a buffer inside the string object.

The numbers show how much is lost. Common 64-bit standard libraries keep 15 or 22 characters inside the object. The tail case appends four characters and then "A" to ten, which makes 15 and fits in both. The case with nothing at its end reaches 11 and fits as well. The whole-output case reaches 21, which overflows a capacity of 15 but still fits in 22. So with the larger inline buffer none of the three cases moves the text, and with the smaller one only the first does.

This matters because the move is the very hazard the test is about. If a link reads its input directly from the output and writes to that same output, the first reallocation leaves the rest of its input view dangling. When no reallocation takes place, the old bytes stay where they were, and a chain that forgot to copy the input would still give the right text. The check would pass for the wrong reason.

The matching check for `Run` has a similar gap. It puts "abc" in `scratch`, passes the whole of `scratch` as the input, and expects "abcA" from a chain with only `appendA`. There the danger is different, because `Run` empties the scratch buffer before it writes the result into it. An input that begins in the middle of the buffer, or a text long enough to be on the heap, is not tried at all.

Simply using a longer literal for `self` would be the smallest repair, but it would again rest on how a given library rounds its allocations. Filling the string up to whatever capacity it reports does not. `fullText` builds a string of at least the requested size, resizes it to its own capacity and fills it with letters from 'a' to 'z'. After that, any append of one byte or more has to reallocate, whatever the library does.

I want that property checked and not just assumed, since an unchecked comment is how the present test came to say something untrue. So the shared loop asserts that `text.size()` equals `text.capacity()` before it hands the text to a check. The string comes back from `fullText` by value, and the assertion also confirms that returning it has not changed the relation between size and capacity.

Both a short and a long text are worth having. With a requested size of 10, the text usually stays inside the string object, and a move overwrites or abandons that inline storage. With 200 it is on the heap in the usual libraries, and a move frees the old block, which is the case a memory checker can report. The two fail in different ways if the input has not been copied in time, so I run each combination with both sizes.

Because `fullText` may return more characters than requested, the parts cannot all be described by fixed positions. `Part` therefore takes `npos` as a length for "up to the end", and a `from` beyond the text is reduced to the text's size with `std::min`. Without that, `substr` would throw for the empty part at the end. The parts are the whole text, its head, its middle, its tail and nothing at its end, so the three relations tested today remain and two more join them.

Take the tail with a library whose inline capacity is 15. The text becomes "abcdefghijklmno", and the part from position 6 is "ghijklmno". With `appendA`, `Apply` has to produce the 15 letters, then those nine, then "A", which is 25 characters and cannot fit in the old storage. The present tail case ends at "01234567896789A", exactly 15 characters, and nothing moves. For `Run` the same part gives "ghijklmnoA".

`Apply` and `Run` need the same combinations of chain, part and size, but different expectations. `Apply` appends to the text, so it should end as the old text plus the part plus what the links add. `Run` returns only the part plus what the links add. I keep the loops in one function template that takes the check as an argument, so the two tests cannot drift apart in what they try. Each check computes its expected string before calling the chain, because the call changes `text`.

Chains of two and three links belong in the same loop. transform.h says that a chain runs its links over two pooled buffers that swap roles, so longer chains probably take another path than a single link. The expected suffixes "A", "AB" and "ABA" also show whether the links still run in order when the input shares the buffer. The text is all lower case, so the upper-case suffix cannot be confused with it.

With more than one link in that loop, the name `OneLinkReadsInPlaceUnlessTheInputIsInTheOutput` no longer suits one test. I keep the direct check, that one link sees `in.data()` itself and that `out` equals `in`, in a test named for reading in place. The shared-output combinations get their own test. The scratch check likewise leaves the table test about unchanged input and gets its own, where it also requires that the result is the storage of `text`, as transform.h promises for a changed result.

The table for `Run` also has room for sharper cases around the decision to hand back the input. Writing "abcdef" one byte at a time uses the input's own bytes in order, so the input should be kept. Writing "abc", "-" and "def" starts as a kept head and then departs from it, so the result "abc-def" has to be in the scratch buffer. Leaving out the middle gives "abef": every byte comes from the input, in order, but with a gap, so it cannot be a view of the input either.

The last new row is a chain of three links that each write the input back in halves. The existing row for two such links expects a result that is not the input's storage, and the header limits the kept input to no links or one link, so three must give the same answer. An odd number of links is worth having next to an even one if the buffers swap at each step. I leave out the case of an input in the scratch buffer with no links, because there the result is the input itself and the check for the scratch storage would not fit every part. All these expectations rest on what transform.h promises, so they should hold for the chain as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,58 @@
   ct.Write("]");
 }
 void writeNothing(contentTransformer&) {}
+
+// A text that fills its string to the capacity: appending anything must move it.
+std::string fullText(size_t atLeast) {
+  std::string s(atLeast, ' ');
+  s.resize(s.capacity());
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<char>('a' + i % 26);
+  }
+  return s;
+}
+
+// A part of a text; a `from` past the end stands for the end.
+struct Part {
+  const char* name;
+  size_t from, len;
+  std::string_view of(const std::string& text) const {
+    return std::string_view(text).substr(std::min(from, text.size()), len);
+  }
+};
+
+// Calls check(chain, text, part, added) for chains that append `added`, with a fresh full text
+// each time: a short one, which libraries keep in the string object, and a long one.
+template <typename F>
+void forEachPartOfAFullText(F check) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::vector<Part> parts = {
+      {"the whole text", 0, npos},
+      {"its head", 0, 4},
+      {"its middle", 3, 4},
+      {"its tail", 6, npos},
+      {"nothing at its end", npos, 0},
+  };
+  struct Case {
+    std::vector<link> links;
+    std::string added;
+  };
+  const std::vector<Case> cases = {
+      {{appendA}, "A"},
+      {{appendA, appendB}, "AB"},
+      {{appendA, appendB, appendA}, "ABA"},
+  };
+  for (const Case& c : cases) {
+    for (const Part& p : parts) {
+      for (const size_t size : {10u, 200u}) {
+        SCOPED_TRACE(c.added + ", " + p.name + ", size " + std::to_string(size));
+        std::string text = fullText(size);
+        ASSERT_EQ(text.size(), text.capacity());
+        check(NewChain(c.links), text, p, c.added);
+      }
+    }
+  }
+}
 
 TEST(Chain, RunsLinksInOrderEachSeeingThePreviousOutput) {
   struct Case {
@@ -78,32 +131,24 @@
   EXPECT_NE(seen[0], in.data());  // the input is copied into a pooled buffer
 }
 
-// A chain of one link reads the input where it lies, unless the input lies in the output's own
-// storage: appending could then move the bytes the link reads.
-TEST(Chain, OneLinkReadsInPlaceUnlessTheInputIsInTheOutput) {
+// A chain of one link reads the input where it lies when the output is elsewhere.
+TEST(Chain, OneLinkReadsInPlace) {
   std::string in(200, 'x');
   std::string out;
   ASSERT_TRUE(NewChain({recordInput<0>}).Apply(out, in, "").ok());
   EXPECT_EQ(seen[0], in.data());
   EXPECT_EQ(out, in);
-
-  struct Case {
-    const char* name;
-    size_t from, len;  // the input: a part of the output's own text
-  };
-  const std::vector<Case> cases = {
-      {"the whole output", 0, 10},
-      {"its tail", 6, 4},
-      {"nothing at its end", 10, 0},
-  };
-  for (const Case& c : cases) {
-    std::string self = "0123456789";
-    self.reserve(10);  // no spare room: appending must move the text
-    const std::string want = self + self.substr(c.from, c.len) + "A";
-    ASSERT_TRUE(
-        NewChain({appendA}).Apply(self, std::string_view(self).substr(c.from, c.len), "").ok());
-    EXPECT_EQ(self, want) << c.name;
-  }
+}
+
+// An input in the output's own storage: appending moves the text, and the links must not read
+// the bytes it leaves behind.
+TEST(Chain, AppendsAnInputThatLiesInTheOutput) {
+  forEachPartOfAFullText(
+      [](const chain& ch, std::string& text, const Part& p, const std::string& added) {
+        const std::string want = text + std::string(p.of(text)) + added;
+        EXPECT_TRUE(ch.Apply(text, p.of(text), "").ok());
+        EXPECT_EQ(text, want);
+      });
 }
 
 // Links that write the input back in pieces, as the rewriters write their unchanged runs.
@@ -119,6 +164,22 @@
 void writeTwice(contentTransformer& ct) {
   ct.Write(ct.Content());
   ct.Write(ct.Content());
+}
+void writeByteByByte(contentTransformer& ct) {
+  for (size_t i = 0; i < ct.Content().size(); ++i) {
+    ct.Write(ct.Content().substr(i, 1));
+  }
+}
+void insertInTheMiddle(contentTransformer& ct) {
+  const std::string_view in = ct.Content();
+  ct.Write(in.substr(0, in.size() / 2));
+  ct.Write("-");
+  ct.Write(in.substr(in.size() / 2));
+}
+void leaveOutTheMiddle(contentTransformer& ct) {
+  const std::string_view in = ct.Content();
+  ct.Write(in.substr(0, in.size() / 3));
+  ct.Write(in.substr(in.size() - in.size() / 3));
 }
 void writeHalvesSwapped(contentTransformer& ct) {
   const std::string_view in = ct.Content();
@@ -145,6 +206,9 @@
       {"an equal copy", {writeACopy}, "abcdef", false},
       {"more than the input", {writeTwice}, "abc", false},
       {"the input's bytes out of order", {writeHalvesSwapped}, "abcdef", false},
+      {"written back byte by byte", {writeByteByByte}, "abcdef", true},
+      {"something inserted", {insertInTheMiddle}, "abcdef", false},
+      {"the middle left out", {leaveOutTheMiddle}, "abcdef", false},
       {"something appended", {appendA}, "abc", false},
       {"empty input", {appendA}, "", false},
       {"empty input written back", {recordInput<0>}, "", true},
@@ -153,6 +217,7 @@
       {"HTML rewriter, nothing to rewrite", {AbsURL}, "<p>x</p> <img src=\"//cdn/y\">", true},
       {"HTML rewriter, a value rewritten", {AbsURL}, html, false},
       {"two links", {writeInHalves, writeInHalves}, "abcdef", false},
+      {"three links", {writeInHalves, writeInHalves, writeInHalves}, "abcdef", false},
   };
   for (const Case& c : cases) {
     const chain ch = NewChain(c.links);
@@ -165,10 +230,17 @@
       EXPECT_EQ(got.data(), scratch.data()) << c.name;
     }
   }
-  // An input that lies in the scratch buffer itself is read before the buffer is reused.
-  std::string scratch = "abc";
-  const std::string_view got = NewChain({appendA}).Run(scratch, scratch, "");
-  EXPECT_EQ(got, "abcA");
+}
+
+// An input that lies in the scratch buffer itself is read before the buffer is reused.
+TEST(Chain, RunReadsAnInputThatLiesInTheScratchBuffer) {
+  forEachPartOfAFullText(
+      [](const chain& ch, std::string& text, const Part& p, const std::string& added) {
+        const std::string want = std::string(p.of(text)) + added;
+        const std::string_view got = ch.Run(text, p.of(text), "");
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got.data(), text.data());
+      });
 }
 
 TEST(LiveReloadInject, PutsTheLoaderBeforeBodyEndTags) {
